While a backup run is still going, the repository of a destination it has already finished keeps showing its old values until the run ends. As soon as new history records appear during a run, read the repositories of those records' destinations again, so the window shows finished backups promptly.

At present `poll()` calls `refreshAll()` only when `m_status` is absent and either a run was under way at the previous look or the history has a new newest record. If `pollHistory()` returns true while `m_status` is still set, the result has no effect on the repositories. A history entry describes a run on one destination, and the engine probably moves on to the next destination within the same process, so the first destination can be finished long before the status disappears.

I keep the existing condition and add a branch for a new record during a live run. Calling `refreshAll()` there would be simpler, but it would also read the repository that the engine is writing to at that moment, and others that haven't changed. `AppModel` already offers `refresh()` for a single destination, so I only need to know which destinations the new records belong to. `pollHistory()` returns just a bool and its signature lives in the header, so I keep the old `m_history` before the call and compare the two lists in a file-local function. The copy is cheap because `QList` is implicitly shared.

Suppose the history holds one record for `Local`, the status names `Server`, and a new record for `Drive` arrives in front. The present lines refresh nothing; the new ones call `refresh()` for `Drive` alone. If records for `Drive` and `Local` arrive between two looks, each of the two is refreshed once. If the status is gone by then, `refreshAll()` runs in both versions.

The comparison stops at the first record that was already known, rather than searching for the former newest id. A repeated skip can replace that newest entry, and a search for its id would then run through the whole history. With an empty former history, every destination in the new one counts, which is right. A test should pin down that a record found during a live run refreshes its own destination and no other, that two new records for one destination cause a single refresh, and that the end of the run still refreshes all.

@@ -9,6 +9,25 @@
 // processes. Both files are read at every look, and decoded only when their bytes have changed, so
 // that a look at a long history costs next to nothing.
 
+namespace {
+
+/// The destinations of the records in front of the first one that was known before.
+QList<DestinationID> newDestinations(const QList<RunRecord> &before, const QList<RunRecord> &now)
+{
+    QList<DestinationID> found;
+    for (const RunRecord &record : now) {
+        if (before.contains(record)) {
+            break;
+        }
+        if (!found.contains(record.destination)) {
+            found.append(record.destination);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void AppModel::poll()
 {
     const bool wasRunning = m_status.has_value();
@@ -17,10 +36,17 @@
         // The launch is over: from here on the run itself is seen.
         setLaunching(false);
     }
+    const QList<RunRecord> before = m_history;
     const bool hasNewRecord = pollHistory();
     // A run may have come and gone between two looks.
     if (!m_status && (wasRunning || hasNewRecord)) {
         refreshAll();
+    } else if (hasNewRecord) {
+        // The run goes on, but it is done with these.
+        const QList<DestinationID> done = newDestinations(before, m_history);
+        for (const DestinationID destination : done) {
+            refresh(destination);
+        }
     }
     pollMinute();
 }
